When a library call fails in the box store of the benchmark, the program ends with a general sentence. It does not say which step went wrong or which status the library gave, so a full storage looks the same as a damaged file. Searches are worse: any failing search passes for "no match", so a broken index yields a wrong count and a meaningless timing. A failure while filling, changing, sorting, collecting or searching should end the program and name the failing call and its status. Only a real "none found" should count as no match. Measured work must not grow.

The store reduces every status of the library to a boolean. `add` joins five steps with `&&` and ends in `Fail("a card cannot be added to the box")`, whichever of the five steps stopped the chain. `collect`, `makeIndexOf`, `makeIndex` and `make` follow the same pattern with their own sentences. The status is compared with 0 and then lost, although it is the one thing that tells the causes apart.

The loss matters because the statuses mean very different things. `_CardCopy` answers 68 when the storage is too full, and 71 for damage, short memory or an index that cannot be opened. For a benchmark that fills a store with many thousands of cards, 68 means that I should free some space, while 71 means that I should look for a defect. Today both produce the same sentence.

The search path has a more serious fault, because it does not fail at all. `search` returns whether `_IndexSearch` gave 0, so 64 for an index or box that cannot be opened and 71 for a failed read both become `false`. `find` then reports that there is no such reading, and the loop in `count` simply stops. The interface promises false for none, not false for an error.

Take a count over an index at `words.box.MEAN.idx` where three searches succeed and the fourth meets a failing read and answers 71. Under the present lines the loop ends and `count` returns 3, which looks like an ordinary result. Under the new lines the fourth search ends the program with "the box cannot be searched: _IndexSearch on words.box.MEAN.idx gives status 71". If the fourth search answers 66 instead, `count` still returns 3.

So the status 66 needs separate treatment in `search`, and I give it the name `kNoMatch`. One limit remains: the library also answers 66 for a malformed condition, or for an entry whose card is not there. The status alone cannot separate these cases from a normal end of the matches, so they keep counting as no match. Guessing at them from this class would only introduce wrong failures.

For everything else I want one small function, `Check`, that takes the status, what was wanted, the name of the call and optionally a subject. The subject is the item's tag for a card access and the file name for an index or a box. A full storage in the last step of `add` gives "a card cannot be added to the box" now. With `Check` it gives "a card cannot be added to the box: _CardCopy gives status 68".

The alternative that the code suggests is to keep the `&&` chains and store the last status in a variable. That would give the number, but not the call that produced it, and in `add` three of the five steps are the same `_CardWrite` on different items. Checking each step where it is made gives both facts, and it still stops at the first failure, because `Fail` does not return. I also decide against translating the numbers into words. The meaning of 66 or 71 depends on the function, so one table of texts would be wrong for some calls, whereas the call's name and the number lead straight to the right description in the headers.

The cost on the success path needs care, since `add`, `change` and `read` are what the benchmark times. `Check` therefore takes `const char*` arguments and builds a `std::string` only after it has seen a status other than 0. On success it adds one comparison, which the present code makes as well. In `sort` and `search` the file name is needed twice, for the call and for the message, so I keep it in a local variable and it is still built once per call.

`write` changes from returning a `bool` to checking its own status. Its callers are `add` and `change`, which want different sentences, so each passes its own. A failure in `change` then reads "a card of the box cannot be changed: _CardWrite on MEAN gives status 71". This keeps the existing sentences at the front of the messages, and the new detail comes behind them.

`makeIndexOf` and `makeIndex` share most of their work: close the box, create the index file, write the box's name, write the order, open the box. If I converted both in place I would write the same four checks twice, so I move the sequence into `createIndex`, and the callers supply the record tag and the bytes of the order. The order of the library calls on the success path stays what it is in both. The comment on the class lists the methods that close the box, so it has to name `createIndex` instead of the two callers.

One difference appears on the failure path of `makeIndexOf`. At present `open` runs even after a failed step, and if that fails too, the message is "the box cannot be opened" and the index step that really failed is hidden. With immediate checks the program ends at the failing step and does not reopen the box. Nothing uses the handle after that point, so the reopening has no purpose there.

A failure in the middle of `createIndex` leaves the index file behind, as it does today, and the next run probably takes it as ready because it exists. If that file does not name its box yet, `_IndexSearch` answers 64. At present every `find` is then false and every `count` is 0. With the new lines the first search ends the program and names the file, so I know which one to delete. Removing half-made files automatically would touch the box's table of indexes as well, and that is a separate decision.

`_BoxOpen` has no status to show, because it only returns a null handle. There I add the call and the path to the sentence, so that a wrong path can be recognised at once. The destructor keeps ignoring the result of `_BoxClose`, since the measurements are over by then and ending the program from a destructor would gain little.

A test should pin down the boundary in `search`. A reading that no card has must still give false, and a text that no meaning contains must still give 0, both without ending the program. With an index file that names no box, the same calls must end the program with a message that contains `_IndexSearch` and 64. It is also worth reading a card that does not exist, where the message should name `_CardRead`, the item MEAN and status 66.

@@ -15,8 +15,22 @@
                               {17, 0, {'R', 'E', 'A', 'D'}, "reading"},
                               {17, 0, {'M', 'E', 'A', 'N'}, "meaning"}};
 
+// The status of _IndexSearch where no further entry matches.
+constexpr u32 kNoMatch = 66;
+
+// Ends the program where a call of the library has given a status other than 0. The message tells what
+// was wanted, which call failed, on what (the tag of an item or the name of a file, null for neither) and
+// the status. It is put together on a failure only, because many of the calls are being measured.
+void Check(u32 status, const char* wanted, const char* call, const char* subject = nullptr)
+{
+    if (status == 0) { return; }
+    std::string text = std::string(wanted) + ": " + call;
+    if (subject != nullptr) { text = text + " on " + subject; }
+    Fail(text + " gives status " + std::to_string(status));
+}
+
 // Keeps one open handle to the box at path_. Each method here that closes it (reopen, collect,
-// makeIndex, makeIndexOf) opens it again or ends the program, so box_ is open between calls.
+// createIndex) opens it again or ends the program, so box_ is open between calls.
 class BoxStore : public Store {
 public:
     explicit BoxStore(std::string path) : path_(std::move(path))
@@ -33,14 +47,16 @@
     void add(const Entry& entry) override
     {
         // The card is built under the temporary system id and then copied to a card of its own.
-        // _CardCopy puts the new id into id, which is not used. The && chain stops at the first
-        // failing step.
+        // _CardCopy puts the new id into id, which is not used. The first failing step ends the
+        // program.
+        static constexpr char kWanted[] = "a card cannot be added to the box";
         u16 edit = TMP_SYSTEM_CARD_ID;
         u16 id = 0;
-        bool done = _CardCreate(box_, &edit) == 0 && write(edit, "HEAD", entry.headword) &&
-                    write(edit, "READ", entry.reading) && write(edit, "MEAN", entry.meaning) &&
-                    _CardCopy(box_, edit, &id) == 0;
-        if (!done) { Fail("a card cannot be added to the box"); }
+        Check(_CardCreate(box_, &edit), kWanted, "_CardCreate");
+        write(edit, "HEAD", entry.headword, kWanted);
+        write(edit, "READ", entry.reading, kWanted);
+        write(edit, "MEAN", entry.meaning, kWanted);
+        Check(_CardCopy(box_, edit, &id), kWanted, "_CardCopy");
     }
 
     size_t read(uint32_t id) override
@@ -49,18 +65,18 @@
         // length goes in as the capacity of text_ and comes back as the number of bytes read,
         // which read returns.
         u32 length = sizeof text_;
-        if (_CardRead(box_, &key, text_, &length) != 0) { Fail("a card of the box cannot be read"); }
+        Check(_CardRead(box_, &key, text_, &length), "a card of the box cannot be read", "_CardRead", "MEAN");
         return length;
     }
 
     void change(uint32_t id, const std::string& meaning) override
     {
-        if (!write(id, "MEAN", meaning)) { Fail("a card of the box cannot be changed"); }
+        write(id, "MEAN", meaning, "a card of the box cannot be changed");
     }
 
     void reopen() override
     {
-        if (_BoxClose(box_) != 0) { Fail("the box cannot be closed"); }
+        Check(_BoxClose(box_), "the box cannot be closed", "_BoxClose");
         open();
         (void)read(1);
     }
@@ -69,9 +85,9 @@
     {
         // Collection works on the file by its path, so the box is closed first and opened again
         // afterwards; the measured time includes both.
-        if (_BoxClose(box_) != 0 || _BoxGarbageCollect(path_.c_str()) != 0) {
-            Fail("the box is not collected");
-        }
+        static constexpr char kWanted[] = "the box is not collected";
+        Check(_BoxClose(box_), kWanted, "_BoxClose");
+        Check(_BoxGarbageCollect(path_.c_str()), kWanted, "_BoxGarbageCollect", path_.c_str());
         open();
     }
 
@@ -79,12 +95,16 @@
     {
         // The index file is made once and then kept; every preparation runs _IndexUnGroup on it,
         // so each timed sort starts from an index without order.
-        if (access(index().c_str(), F_OK) != 0) { makeIndex(); }
-        if (_IndexUnGroup(index().c_str(), box_) != 0) { Fail("the index of the box cannot be filled"); }
+        const std::string name = index();
+        if (access(name.c_str(), F_OK) != 0) { makeIndex(); }
+        Check(_IndexUnGroup(name.c_str(), box_), "the index of the box cannot be filled", "_IndexUnGroup",
+              name.c_str());
     }
     void sort() override
     {
-        if (_IndexSort(index().c_str(), box_) != 0) { Fail("the index of the box cannot be sorted"); }
+        const std::string name = index();
+        Check(_IndexSort(name.c_str(), box_), "the index of the box cannot be sorted", "_IndexSort",
+              name.c_str());
     }
 
     void prepareSearch() override
@@ -105,7 +125,8 @@
         uint32_t found = 0;
         u16 number = 0;
         // Each successful search leaves number at its match, and the next one goes on behind it,
-        // so the loop counts matches until a search fails.
+        // so the loop counts matches until a search finds none. A search that fails ends the
+        // program, so that a broken index does not pass for a small count.
         while (search("MEAN", kContains, text, &number)) { found++; }
         return found;
     }
@@ -117,45 +138,54 @@
     std::string index() const { return path_ + ".idx"; }
     std::string indexOf(const std::string& tag) const { return path_ + "." + tag + ".idx"; }
 
+    // Creates the index file `name`, registers it in the box and writes its order as the record
+    // `record`. Registering makes the file of the box grow, so the box is closed meanwhile and
+    // opened again at the end.
+    void createIndex(const std::string& name, u16 record, const u8* order, u16 length, const char* wanted)
+    {
+        Check(_BoxClose(box_), wanted, "_BoxClose");
+        Check(_IndexCreate(name.c_str(), BXD_INDEX_MASTER), wanted, "_IndexCreate", name.c_str());
+        Check(_IndexInfoWrite(name.c_str(), IDXINF_BOX_NAME, reinterpret_cast<const u8*>(path_.data()),
+                              static_cast<u16>(path_.size())),
+              wanted, "_IndexInfoWrite of the box name", name.c_str());
+        Check(_IndexInfoWrite(name.c_str(), record, order, length), wanted, "_IndexInfoWrite of the order",
+              name.c_str());
+        open();
+    }
+
     // By language, and filled.
     void makeIndexOf(const std::string& tag)
     {
+        static constexpr char kWanted[] = "an index of the box cannot be made";
         const std::string name = indexOf(tag);
         // The '\0' is appended as a character, so it is part of the size that is written.
         const std::string order = tag + "\xFE\x80" + '\0';
-        // The box is closed while the index file is created and its info is written. open then
-        // runs even when a step failed, so the handle exists again before the index is filled and
-        // sorted.
-        bool done = _BoxClose(box_) == 0 && _IndexCreate(name.c_str(), BXD_INDEX_MASTER) == 0 &&
-                    _IndexInfoWrite(name.c_str(), IDXINF_BOX_NAME, reinterpret_cast<const u8*>(path_.data()),
-                                    static_cast<u16>(path_.size())) == 0 &&
-                    _IndexInfoWrite(name.c_str(), IDXINF_SORT_EXP, reinterpret_cast<const u8*>(order.data()),
-                                    static_cast<u16>(order.size())) == 0;
-        open();
-        done = done && _IndexUnGroup(name.c_str(), box_) == 0 && _IndexSort(name.c_str(), box_) == 0;
-        if (!done) { Fail("an index of the box cannot be made"); }
-    }
-
-    // The next entry behind *number in the order of the item.
+        createIndex(name, IDXINF_SORT_EXP, reinterpret_cast<const u8*>(order.data()),
+                    static_cast<u16>(order.size()), kWanted);
+        Check(_IndexUnGroup(name.c_str(), box_), kWanted, "_IndexUnGroup", name.c_str());
+        Check(_IndexSort(name.c_str(), box_), kWanted, "_IndexSort", name.c_str());
+    }
+
+    // The next entry behind *number in the order of the item; false where there is none. Any other
+    // failure ends the program.
     bool search(const std::string& tag, u8 op, const std::string& text, u16* number)
     {
+        const std::string name = indexOf(tag);
         // The condition is the tag, the byte 0xFE, the operation byte, 0x11 and then the text.
         const std::string condition = tag + '\xFE' + static_cast<char>(op) + '\x11' + text;
-        return _IndexSearch(indexOf(tag).c_str(), box_, reinterpret_cast<const u8*>(condition.c_str()), 0, 0,
-                            0, 0, *number, number) == 0;
+        const u32 status = _IndexSearch(name.c_str(), box_, reinterpret_cast<const u8*>(condition.c_str()), 0,
+                                        0, 0, 0, *number, number);
+        if (status == kNoMatch) { return false; }
+        Check(status, "the box cannot be searched", "_IndexSearch", name.c_str());
+        return true;
     }
 
     // It is registered in the box, which grows by that.
     void makeIndex()
     {
         static const u8 kByReading[] = {17, 6, 0x82};  // UTF-8, the second item of three, in binary order
-        bool done =
-            _BoxClose(box_) == 0 && _IndexCreate(index().c_str(), BXD_INDEX_MASTER) == 0 &&
-            _IndexInfoWrite(index().c_str(), IDXINF_BOX_NAME, reinterpret_cast<const u8*>(path_.data()),
-                            static_cast<u16>(path_.size())) == 0 &&
-            _IndexInfoWrite(index().c_str(), IDXINF_SORT_CODE, kByReading, sizeof kByReading) == 0;
-        if (!done) { Fail("the index of the box cannot be made"); }
-        open();
+        createIndex(index(), IDXINF_SORT_CODE, kByReading, sizeof kByReading,
+                    "the index of the box cannot be made");
     }
 
     static CardDescriptor keyOf(uint32_t id, const char* tag)
@@ -170,25 +200,28 @@
         return key;
     }
 
-    bool write(uint32_t id, const char* tag, const std::string& value)
+    // `wanted` begins the message of a failure, as in Check.
+    void write(uint32_t id, const char* tag, const std::string& value, const char* wanted)
     {
         CardDescriptor key = keyOf(id, tag);
-        return _CardWrite(box_, &key, reinterpret_cast<const u8*>(value.data()),
-                          static_cast<i32>(value.size())) == 0;
+        Check(_CardWrite(box_, &key, reinterpret_cast<const u8*>(value.data()),
+                         static_cast<i32>(value.size())),
+              wanted, "_CardWrite", tag);
     }
 
     void make() const
     {
+        static constexpr char kWanted[] = "the box cannot be made";
         u32 rewritten = 0;
-        bool done =
-            _BoxCreate(path_.c_str(), 0) == 0 && _BoxItemAppend(path_.c_str(), kItems, 3, &rewritten) == 0;
-        if (!done) { Fail("the box cannot be made"); }
+        Check(_BoxCreate(path_.c_str(), 0), kWanted, "_BoxCreate", path_.c_str());
+        Check(_BoxItemAppend(path_.c_str(), kItems, 3, &rewritten), kWanted, "_BoxItemAppend", path_.c_str());
     }
 
     void open()
     {
+        // _BoxOpen tells no status, only that there is no handle.
         box_ = _BoxOpen(path_.c_str());
-        if (box_ == nullptr) { Fail("the box cannot be opened"); }
+        if (box_ == nullptr) { Fail("the box cannot be opened: _BoxOpen on " + path_ + " gives no handle"); }
     }
 
     std::string path_;
